In the purchasing centrals window, the customer search for a member line opens only by double-clicking the code column, and nothing on screen suggests it. Show a button in the current cell of that column that opens the same search, so users can discover it.

The constructor connects two events of DBGridDetalle: leaving a column runs DBGridLineasColExit, and a double click runs DBGridLineasDblClick, which fills the code from a search. The double click is the only route to that search set up here, and the grid gives no sign of it. A user who does not know the gesture has to know the customer's code and type it.

The platform grid already has what is needed. A column whose button style is cbsEllipsis shows a "..." button in its current cell, and pressing it fires OnEditButtonClick. I prefer this to a new menu item or a separate button on the form, because the search belongs to one cell of one line. I connect the event to DBGridLineasDblClick instead of writing a second search, so both routes put the line in edit and store the chosen code in the same way. The double click keeps its present connection.

I find the column by its field name, CodigoCliente, because a fixed index would silently point at the wrong column if the declared order changed. With the present lines, CodigoCliente is left with whatever style the grid gave it, which is cbsAuto by default and shows no ellipsis. With the new lines it gets cbsEllipsis, while NombreCliente keeps its style, which is right because that name is calculated and not written to the line. If no column matches, the loop changes nothing. The grid's columns are probably built by the TFormMaestro constructor, which runs before this body; that still has to be checked, since columns built later would miss the style.

A test should find the CodigoCliente column and expect cbsEllipsis, and expect a different style on NombreCliente. It should then select the code column, call EditButtonClick with a prepared search answer, and expect the same stored code as after a double click. The opening comment describes the double click as the way to the search, so it has to mention the button too.

@@ -3,8 +3,8 @@
  * DeclaracionCentrales describes CENTRAL and its detail table LCENTRAL to the shared form; the
  * constructor adds the lines' fields and ties the grid and menu events to the handlers. As lines
  * are read, the customer's name is looked up for display. Leaving the code column refuses an
- * unknown customer, and a double click there fills the code from a search. The listing command
- * asks whether the lines or the centrals are wanted.
+ * unknown customer; a double click there, or the button in its current cell, fills the code from
+ * a search. The listing command asks whether the lines or the centrals are wanted.
  */
 #include "Factcent.h"
 
@@ -53,6 +53,15 @@
     TablaDetalle->SetOnCalcFields([this](TDataSet *DataSet) { LineasCalcFields(DataSet); });
     DBGridDetalle->SetOnColExit([this](TComponent *Sender) { DBGridLineasColExit(Sender); });
     DBGridDetalle->SetOnDblClick([this](TComponent *Sender) { DBGridLineasDblClick(Sender); });
+    // The same search from a "..." button, which the grid shows in the current cell of the code
+    // column. The column is found by its field, so the declared order of the columns may change.
+    const TDBGridColumns &columnas = DBGridDetalle->Columns();
+    for (int i = 0; i < columnas.Count(); ++i) {
+        TColumn *columna = columnas.Items(i);
+        if (columna->FieldName() == u"CodigoCliente")
+            columna->SetButtonStyle(TColumnButtonStyle::cbsEllipsis);
+    }
+    DBGridDetalle->SetOnEditButtonClick([this](TComponent *Sender) { DBGridLineasDblClick(Sender); });
     Item(QStringLiteral("ListadoProgramable1"))->SetOnClick([this](TComponent *Sender) {
         ListadoProgramableCentralClick(Sender);
     });
